Following a replay asks the clock for its target again and again, and every answer converts the start to seconds and the sum back to a date, even though a replay of a race day normally stays on the day it starts on. The conversion back also does its small calendar sums in 64-bit division, which is slow on 32-bit builds, and reading clock text scans each valid number field more than once. Please make these paths cheaper, so that driving a replay costs little beyond the timers themselves. Results must stay exactly as they are, including across midnight and for text that is rejected.

The path I care about is `target()`. The follow command calls it inside its loop, and the live form passes its result to `RunUntil`, so it probably runs many times over a replay. Today it floors the scaled time and gives it to `AddSeconds`, which is `FromSerialSeconds(SerialSeconds(t) + s)`. Each call therefore turns the start date into a day number, adds a few seconds, and derives year, month and day again from the sum.

Nearly all of that work reproduces the date already held in `start_`. A replay clock exists to run a race day, so the usual elapsed time does not reach midnight. In that case only hour, minute and second can differ from the start. The date needs working out only when the time of day runs past 86399 seconds.

So I compute the second of the day directly: the start's hour, minute and second as seconds, plus the elapsed seconds. If the result lies in 0..86399, I copy `start_` and overwrite its time of day. Otherwise I call `AddSeconds` exactly as now, so the carry into days, months and years keeps its single implementation.

Take a start of 2024-05-19 09:05:00 at speed 60, with 2.5 real seconds elapsed. The elapsed replay time is 150 seconds. The present code goes through the serial number and arrives at 09:07:30 on the same date. The new code gets 32700 + 150 = 32850, which is also 09:07:30, and never touches the calendar. With a start of 23:59:00 the sum is 86340 + 150 = 86490. That is past the end of the day, so `AddSeconds` handles it and gives 2024-05-20 00:01:30, as it does today.

There is one trap in copying the date. `AddSeconds` normalises a date that does not exist: a start built by hand as 2024-02-30 currently yields a target on 2024-03-01. A plain copy would return February 30 instead. I therefore require `ValidDay` to accept the start's date before taking the short way, and any date it rejects goes through `AddSeconds`. An hour of 24 or a negative time of day falls outside 0..86399, so it carries as before. A minute of 75 within the day is normalised by the same divisions that `FromSerialSeconds` uses.

An obvious alternative is to keep the start's serial seconds in a member. That needs a change to the class in the header, and it saves only the first half of the work, because the sum would still have to be converted back to a date. Remembering the last converted date would add state to functions that have none. The same-day check needs neither, and it skips both conversions in the common case.

`FromSerialSeconds` still matters on its own, because `RunUntil` sets the clock with `FromSerialSeconds(when)` for due times. In `CivilFromDays`, everything after the era is derived from `doe`, which lies in 0..146096, yet all of it is held in `long long`. On a 32-bit build each of those divisions typically becomes a call to a runtime helper, while on a 64-bit build the gain is smaller. The largest intermediate value is `doe` itself, so `int` is ample. The era keeps its 64-bit type because it depends on the full day number. In the same way, `rest` is below 86400 and can be an `int` when it is split into hour, minute and second. That split moves into a small helper, `SetTimeOfDay`, which `target()` uses as well, so the two cannot drift apart.

`ParseClockText` has a similar excess. For a valid field, its `num` lambda runs `IsAllDigits` over the substring, and then `ParseInt` trims blanks, looks for a sign and walks the same digits again. The live race day code parses a post time before it computes the seconds left, so this probably runs more than once per race. One loop that builds the value and returns -1 at the first non-digit gives the same answers: "05" is 5, while "+5" and " 5" are -1 and fail the range checks. The separator and length checks come first, so every index is inside the text. Fields have at most four digits, so `int` cannot overflow.

The comment at the top says that `target()` always goes through `SerialSeconds` and `FromSerialSeconds`. That stops being true, so it has to say that this happens only when the short way does not apply.

Tests should pin equality with the general route. A very small speed keeps the elapsed seconds at 0, which makes `target()` deterministic: a start of 09:05:00 must come back unchanged, a start with hour 24 must give the next day at 00:00:00, and 2024-02-30 must give 2024-03-01. For the narrowed arithmetic, a round trip through `SerialSeconds` over a long span of days is a good check, with -1 giving 1969-12-31 23:59:59. For parsing, a sign or a blank inside a field should still be rejected.

@@ -1,8 +1,9 @@
 /*
  * Converts calendar local times to and from seconds counted from 1970-01-01 by day-number
- * arithmetic, parses typed clock text, and runs the replay clock. AddSeconds and the clock's
- * target() both go through SerialSeconds and FromSerialSeconds, so added seconds carry into
- * minutes, days, months and years. now() changes only through set(), while target() is worked out
+ * arithmetic, parses typed clock text, and runs the replay clock. AddSeconds goes through
+ * SerialSeconds and FromSerialSeconds, so added seconds carry into minutes, days, months and years.
+ * The clock's target() moves only the time of day while the replay is on the (valid) day it started
+ * on, and uses AddSeconds otherwise. now() changes only through set(), while target() is worked out
  * afresh from the steady clock on each call.
  */
 #include "base/replay_clock.h"
@@ -30,12 +31,13 @@
 void CivilFromDays(long long z, int& y, int& m, int& d) {
   z += 719468;
   const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const long long doe = z - era * 146097;
-  const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const long long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The day of the era is 0..146096, so the divisions from here on need only int.
+  const int doe = static_cast<int>(z - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;
+  d = doy - (153 * mp + 2) / 5 + 1;
+  m = mp < 10 ? mp + 3 : mp - 9;
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
@@ -45,6 +47,23 @@
   // Feb 29 is allowed only in leap years: 2000 passes, 1900 does not.
   int last = days[m - 1] + (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0) ? 1 : 0);
   return d <= last;
+}
+
+// Splits a second of the day, 0..86399, into hour, minute and second.
+void SetTimeOfDay(LocalTime& t, int rest) {
+  t.hour = rest / 3600;
+  t.minute = rest / 60 % 60;
+  t.second = rest % 60;
+}
+
+// The `len` digits of `s` from `pos` on as a number; -1 when one of them is not a digit.
+int DigitsAt(std::string_view s, size_t pos, size_t len) {
+  int v = 0;
+  for (size_t i = pos; i < pos + len; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
 }
 
 }  // namespace
@@ -57,12 +76,10 @@
   // Rounds toward minus infinity so rest stays in 0..86399: s = -1 gives day -1 and rest 86399,
   // i.e. 23:59:59 of the day before day 0.
   long long days = s >= 0 ? s / 86400 : -((-s + 86399) / 86400);
-  long long rest = s - days * 86400;
+  const int rest = static_cast<int>(s - days * 86400);
   LocalTime t;
   CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  SetTimeOfDay(t, rest);
   return t;
 }
 
@@ -73,9 +90,8 @@
   if (s[4] != '-' || s[7] != '-' || s[10] != ' ' || s[13] != ':' || (s.size() == 19 && s[16] != ':'))
     return std::nullopt;
   // A field that is not all digits becomes -1, which the range checks below reject.
-  auto num = [&](size_t pos, size_t len) { return IsAllDigits(s.substr(pos, len)) ? ParseInt(s.substr(pos, len), -1) : -1; };
-  LocalTime t{static_cast<int>(num(0, 4)), static_cast<int>(num(5, 2)),  static_cast<int>(num(8, 2)),
-              static_cast<int>(num(11, 2)), static_cast<int>(num(14, 2)), s.size() == 19 ? static_cast<int>(num(17, 2)) : 0};
+  LocalTime t{DigitsAt(s, 0, 4),  DigitsAt(s, 5, 2),  DigitsAt(s, 8, 2),
+              DigitsAt(s, 11, 2), DigitsAt(s, 14, 2), s.size() == 19 ? DigitsAt(s, 17, 2) : 0};
   if (!ValidDay(t.year, t.month, t.day) || t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 ||
       t.second < 0 || t.second > 59)
     return std::nullopt;
@@ -89,7 +105,15 @@
 LocalTime ReplayClock::target() const {
   const double real = std::chrono::duration<double>(std::chrono::steady_clock::now() - origin_).count();
   // The scaled time is floored: 2.5 real seconds at speed 60 give start + 150 s.
-  return AddSeconds(start_, static_cast<long long>(std::floor(real * speed_)));
+  const long long passed = static_cast<long long>(std::floor(real * speed_));
+  // Within the day of the start the date stays as it is and only the time of day moves. Past
+  // midnight, or from a start that is no valid date, AddSeconds works the date out.
+  const long long rest = start_.hour * 3600LL + start_.minute * 60LL + start_.second + passed;
+  if (rest < 0 || rest >= 86400 || !ValidDay(start_.year, start_.month, start_.day))
+    return AddSeconds(start_, passed);
+  LocalTime t = start_;
+  SetTimeOfDay(t, static_cast<int>(rest));
+  return t;
 }
 
 }  // namespace zelkova
